Some Wait and Lifetime tests still pass when the timing their names promise is broken. A sleep that ignores the clock scale, a wait that runs on although its condition already holds, and a wait that gives up before its deadline all go unnoticed. Nothing covers a wake signal that arrives while the condition is still false. The Lifetime test does not confirm that the end request came during the wait, and it hangs if the quit never comes. These cases should fail clearly, because the program relies on exact waits between printer commands.

The weakness is in what the tests measure. ConditionNeverTrueReturnsFalseAtTheDeadline only checks that until returns false. ConditionAlreadyTrueReturnsAtOnce only checks that it returns true. Both names make a claim about time, yet neither test reads a clock, so half of each claim is unchecked. The Wait class promises never to return before the deadline unless the condition holds, and that promise deserves a check that can fail.

Take the never-true case with its present values. At scale 0.001, a nominal 1000 ms becomes 1 ms. If until returned false after a few microseconds, EXPECT_FALSE would still pass. I start a timer before the Wait is constructed and require at least the scaled duration afterwards. The deadline is fixed when the Wait is made, so a timer started earlier can only measure more than the wait itself, and a correct wait cannot fail the lower bound.

I also want a longer deadline there. With only 1 ms, a short scheduling delay could hide an early return. Scale 0.01 with 5000 ms gives 50 ms, the same pair that the sleepFor test already checks against 50'000'000 ns. A return after a few microseconds then falls far short of the bound. The extra run time is about 49 ms, which is a fair price for a check that means something.

The already-true case has the opposite fault. A Wait that evaluated its condition only at the deadline would return true after 10 seconds, and the test would accept it. I reuse the bound that already stands at the end of the test just above, which is less than 5000 ms. It is half the 10-second limit, so a slow machine has plenty of room, while a wait that runs to its full length exceeds it clearly.

The sleepFor test has a lower bound but no upper one. If the clock scale were ignored, the sleep would last the nominal 5 seconds, and 5,000,000,000 ns still satisfies a check for at least 50,000,000 ns. An upper bound of 2500 ms rejects that result. I do not want a bound close to 50 ms, because a late wake-up on a loaded machine is not an error in the wait. The aim is to tell scaled time from nominal time, not to measure timer precision. The never-true test gets the same upper bound for the same reason.

One behaviour has no direct check here: a wake signal that arrives while the condition is still false. An implementation that treated any signal named in wakeOn as the end of the wait would break the promise about the deadline. In a new test, Flag emits raised after 10 ms without setting value. The wait must then return false, and only after the scaled 50 ms. If a wake ended the wait, the timer would show roughly 10 ms and the lower bound would fail.

That test also has to prove that the signal really came during the wait, otherwise it would only repeat the plain deadline case. I connect a counter to raised and expect it to be exactly 1 once until has returned. Counting calls to the condition instead would tie the test to how often until evaluates it internally, which the interface does not specify.

The Lifetime test has a similar gap. It records whether the sleep reached its deadline, and endRequested is checked only after exec() has returned. If the nested loop did not deliver the 10 ms timer, the request would be handled later in the main loop, and both checks would still pass, although no request ever came during a wait. Reading endRequested() in the handler, immediately after the sleep, settles the question: it must already be true at that point.

The same test also calls exec() without any limit. If Lifetime never issued its quit, the test run would hang instead of reporting a failure. A local single-shot QTimer of 5000 ms can leave the loop and set a flag that the test then expects to be false. I prefer the flag to comparing the return value of exec(), since the exit code that Lifetime uses is not something this test should fix. The timer measures real time, because the clock scale applies to core durations and not to QTimer. It is a stack object, so it cannot fire in a later test.

None of this calls for a change in the core classes. The lower bounds follow from the documented guarantee of Wait, and the upper bounds only separate a correct wait from one that lasts seconds too long. All existing expectations stay, including the reset of Lifetime at the end of its test. The 10 ms events sit well inside the 50 ms waits, so ordinary scheduling delays should not change the outcome.

@@ -56,6 +56,8 @@
     core::sleepFor(5000ms);
     // 50 ms is 50,000,000 ns: sleepFor must not return before the scaled deadline.
     EXPECT_GE(timer.nsecsElapsed(), 50'000'000);
+    // Half the nominal 5 s: a sleep that ignored the scale would exceed it.
+    EXPECT_LT(timer.elapsed(), 2500);
 }
 
 TEST(Wait, EndsWhenTheConditionHoldsOnAWakeSignal)
@@ -71,18 +73,44 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+TEST(Wait, WakeSignalWithTheConditionStillFalseDoesNotEndTheWait)
+{
+    core::ScopedClockScale scale(0.01);
+    Flag flag;
+    int wakes = 0;
+    QObject::connect(&flag, &Flag::raised, &flag, [&] { ++wakes; });
+    // The signal comes without the value being set, so the wait is woken but has no reason to end.
+    QTimer::singleShot(10, &flag, [&] { emit flag.raised(); });
+    QElapsedTimer timer;
+    timer.start();
+    core::Wait wait(5000ms); // 50 ms at this scale
+    EXPECT_FALSE(wait.wakeOn(&flag, &Flag::raised).until([&] { return flag.value; }));
+    EXPECT_GE(timer.nsecsElapsed(), 50'000'000);
+    // The signal did arrive during the wait.
+    EXPECT_EQ(wakes, 1);
+}
+
 TEST(Wait, ConditionAlreadyTrueReturnsAtOnce)
 {
+    QElapsedTimer timer;
+    timer.start();
     core::Wait wait(10'000ms);
     EXPECT_TRUE(wait.until([] { return true; }));
+    // A wait that looked at its condition only at the deadline would take the full 10 s.
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 TEST(Wait, ConditionNeverTrueReturnsFalseAtTheDeadline)
 {
-    core::ScopedClockScale scale(0.001);
-    // At scale 0.001, 1000 ms is 1 ms, after which until gives false.
-    core::Wait wait(1000ms);
+    core::ScopedClockScale scale(0.01);
+    // The timer starts before the wait is made, so it never shows less than the wait lasted.
+    QElapsedTimer timer;
+    timer.start();
+    // At scale 0.01, 5000 ms is 50 ms, after which until gives false.
+    core::Wait wait(5000ms);
     EXPECT_FALSE(wait.until([] { return false; }));
+    EXPECT_GE(timer.nsecsElapsed(), 50'000'000);
+    EXPECT_LT(timer.elapsed(), 2500);
 }
 
 TEST(Lifetime, EndRequestedDuringAWaitLetsTheWaitFinishThenQuits)
@@ -90,6 +118,17 @@
     core::ScopedClockScale scale(0.01);
     core::Lifetime::instance().resetForTest();
     bool waitEndedAtDeadline = false;
+    bool endRequestedInsideWait = false;
+    bool watchdogFired = false;
+    // If the quit never comes, the watchdog leaves exec() after 5 s of real time, so the test
+    // fails instead of hanging.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        watchdogFired = true;
+        QCoreApplication::exit(1);
+    });
+    watchdog.start(5000);
     QTimer::singleShot(0, [&] {
         // The end request at 10 ms falls inside the 50 ms sleep, yet the sleep still runs its full
         // length.
@@ -98,9 +137,13 @@
         timer.start();
         core::sleepFor(5000ms); // 50 ms at this scale
         waitEndedAtDeadline = timer.nsecsElapsed() >= 50'000'000;
+        // Read before returning to the main loop, which could otherwise deliver the request late.
+        endRequestedInsideWait = core::Lifetime::instance().endRequested();
     });
     // The quit arrives only after the handler above has returned to this loop.
     QCoreApplication::exec();
+    EXPECT_FALSE(watchdogFired) << "the end request did not quit the main loop";
+    EXPECT_TRUE(endRequestedInsideWait);
     EXPECT_TRUE(waitEndedAtDeadline);
     EXPECT_TRUE(core::Lifetime::instance().endRequested());
     // Reset so this end request does not carry into later tests.
